The install benchmark reports one time for the floor as a whole. When that time or the ratio against it moves, the result does not say whether the copy, the package check or the disk is behind it. The check and the fsync of the copy also overlap, so the total cannot show which of the two holds the floor up. Please have the benchmark also report the floor's typical copy, check, file fsync and folder fsync times in milliseconds, taken from the same counted turns. What is timed for the product and the floor, and the order of the work, should stay as they are.

The floor's `run` does four pieces of work: it copies the package, starts an fsync of the copy on another thread, runs `checkPackagePlainly` on the copy meanwhile, and finally syncs the folder. It returns nothing. The benchmark loop times the whole call from outside through `timedSide`, so all that survives of a run is one number.

That number hides a lot, because two of the steps overlap. A run takes roughly the copy, plus the longer of check and file fsync, plus the folder's fsync. Suppose the copy takes 100 ms, the check 400 ms, the file's fsync 700 ms and the folder's fsync 5 ms: the floor comes to about 805 ms. Swap the middle two, so that the check takes 700 ms and the fsync 400 ms, and the floor is again about 805 ms. Under the present lines both cases give the same floor time, although the first is bound by the disk and the second by SQLite reading the file. With step times reported, the first shows a check of 400 beside a file fsync of 700, and the second shows the reverse.

The measurement belongs inside `Floor::run`, since only that function knows where one step ends and the next begins. I let it return a small `FloorSteps` struct with one duration per step. `Turns::timed` already gives the seconds a callable takes on the steady clock, so each step can be wrapped in it and no second way of timing appears. The sequence of work stays as it is: copy first, then the fsync on its own thread beside the check, then the wait for that thread, then the folder.

The file fsync needs some care. Timing `synced.get()` would be the easy choice, but it gives only the wait left over after the check, which is close to zero whenever the check is the slower part. I want the length of the fsync itself, so the asynchronous task measures its own work and the future carries a `double`. The two overlapping steps can then be compared directly. If the sync throws, the exception still comes out of `get()`, and if the check throws, the future from `std::async` still waits for its thread when it is destroyed, as it does now.

I also consider benchmarking each step on its own, and decide against it. The comment at the top explains that both sides run in turns so that the machine's load weighs on them alike; a separate copy or fsync benchmark would run at another moment under another load. It would also lose the overlap, since an fsync that competes with the check is not the same measurement as one running alone. Taking the step times from the very runs that make up the floor's time avoids both problems. I do not try the same for the product, because the benchmark sees an installation as a single call.

In the loop, `timedSide` currently takes a side and calls its `run`, which leaves no room for a return value. I make it take the work to time instead. The product passes a lambda that runs the installation, and the floor passes one that stores the result of `floor.run()` in a local `steps`. Removing the installed file stays after the clock has stopped. What the change adds to the timed part of the floor is a handful of clock reads and the assignment of four doubles, which is negligible beside copying and syncing a package of about 200 MiB.

The steps must describe the same turns as the floor's time. `Turns::run` does not count a turn in which either side throws, and the floor may already have finished when the product fails, because the order is random. So I append `steps` to the list only after `turns.run` has returned. A failing turn goes to the `catch`, which skips the benchmark and breaks out, and its half of the data is never recorded.

For the summary I use the declared `median`, the same statistic the two sides are reported with. It must not be given an empty list, and the list is empty when the very first turn fails, so `reportSteps` returns early in that case and sets no counters. Step medians need not add up to the floor's median: the overlap rules out a plain sum, and each median may come from a different turn. The comments say that the check and the fsync overlap, so nobody reads the four values as a breakdown that sums.

The counters are named `floor_copy_ms`, `floor_check_ms`, `floor_file_sync_ms` and `floor_folder_sync_ms`, in line with the existing `floor_ms`. The peer table takes its row from `product_ms` and `floor_ms`, so additional counters should leave the ratio and its goal alone. The byte-for-byte comparison before the timing probably calls the floor's `run` as a plain statement, which stays valid when the function returns a value.

What should be pinned down is mostly visible in one run of the benchmark. All four counters should be present and positive, and in each single turn the copy, the longer of check and file fsync, and the folder fsync should together come close to that turn's floor time. A floor made to fail in its first turn should end with the error message and without step counters.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Installing a downloaded package of about 200 MiB (copy, fsync, full check, rename into
 // place) against the floor of the same durable work and the same check done plainly on
@@ -35,6 +37,10 @@
 // cache and already on disk, and the file the previous side wrote is removed and that
 // removal committed before the next side is timed. Before the timing, both sides'
 // copies are checked to be the source byte for byte.
+//
+// Beside the times of the two sides, the medians of the floor's steps are reported as
+// counters (floor_copy_ms, floor_check_ms, floor_file_sync_ms, floor_folder_sync_ms), to
+// tell whether the disk or the check holds the floor up.
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +138,36 @@
     nvl::LibraryRevision m_inUse {u"2001.01.01-in-use"_s, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), {}};
 };
 
+// How long each step of one run of the floor took, in seconds. The check and the fsync
+// of the copy overlap, so the run takes the longer of the two, not their sum.
+struct FloorSteps
+{
+    double copy = 0;
+    double check = 0;
+    double fileSync = 0;
+    double folderSync = 0;
+};
+
+// The median of one step over `runs`, which must not be empty, in milliseconds.
+double medianMilliseconds(const std::vector<FloorSteps> &runs, double FloorSteps::*step)
+{
+    std::vector<double> times;
+    for (const FloorSteps &steps : runs)
+        times.push_back((steps.*step) * 1000);
+    return nvl::bench::median(std::move(times));
+}
+
+// Sets the median of each step as a counter; sets none when no turn was counted.
+void reportSteps(benchmark::State &state, const std::vector<FloorSteps> &runs)
+{
+    if (runs.empty())
+        return;
+    state.counters["floor_copy_ms"] = medianMilliseconds(runs, &FloorSteps::copy);
+    state.counters["floor_check_ms"] = medianMilliseconds(runs, &FloorSteps::check);
+    state.counters["floor_file_sync_ms"] = medianMilliseconds(runs, &FloorSteps::fileSync);
+    state.counters["floor_folder_sync_ms"] = medianMilliseconds(runs, &FloorSteps::folderSync);
+}
+
 // The floor: the copy, made durable, and the full check's two queries on the copy.
 class Floor
 {
@@ -144,16 +180,20 @@
     {
     }
 
-    // Throws when a step fails or the check does not pass.
-    void run() const
-    {
-        copy();
+    // Returns the time of each step. Throws when a step fails or the check does not pass.
+    FloorSteps run() const
+    {
+        using nvl::bench::Turns;
+        FloorSteps steps;
+        steps.copy = Turns::timed([this] { copy(); });
         // The check only reads what the copy left in the page cache, so the wait for the
         // disk need not hold it up.
-        std::future<void> synced = std::async(std::launch::async, [this] { sync(m_target); });
-        nvl::bench::checkPackagePlainly(m_target, m_entries);
-        synced.get();
-        sync(m_folder);
+        std::future<double> synced =
+            std::async(std::launch::async, [this] { return Turns::timed([this] { sync(m_target); }); });
+        steps.check = Turns::timed([this] { nvl::bench::checkPackagePlainly(m_target, m_entries); });
+        steps.fileSync = synced.get();
+        steps.folderSync = Turns::timed([this] { sync(m_folder); });
+        return steps;
     }
 
 private:
@@ -217,21 +257,26 @@
         return;
     }
     nvl::bench::Turns turns;
+    std::vector<FloorSteps> floorRuns;
     for (auto _ : state) {
         try {
-            const auto timedSide = [](const auto &side) {
-                const double time = nvl::bench::Turns::timed([&side] { side.run(); });
+            const auto timedSide = [](const auto &work) {
+                const double time = nvl::bench::Turns::timed(work);
                 setup.removeInstalled();
                 return time;
             };
-            state.SetIterationTime(
-                turns.run([&] { return timedSide(installation); }, [&] { return timedSide(floor); }));
+            FloorSteps steps;
+            state.SetIterationTime(turns.run([&] { return timedSide([&] { installation.run(); }); },
+                [&] { return timedSide([&] { steps = floor.run(); }); }));
+            // Only now is the turn counted: a side that throws leaves no steps behind.
+            floorRuns.push_back(steps);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             break;
         }
     }
     turns.report(state);
+    reportSteps(state, floorRuns);
     state.counters["MiB"] = double(QFileInfo(setup.package()).size()) / (1024 * 1024);
 }
 
